The webmail export tests take every download body piece by piece through the send buffer. A plain connection may instead have the kernel move the bytes straight from the open file, and may fall back to the buffer midway when the file cannot go that way. An exported file is already unlinked by then, so its open descriptor is all that is left to send from. Please have the attachment, whole-message and ZIP tests cover both of these routes too, and check that a complete body never asks for the connection to close.

The helper Streamed is how these tests see what a client would receive. At present it has one loop, which calls task.Fill(buffer) until that answers 0, and then turns the buffer into a string. Every comparison of downloaded bytes in the attachment, whole-message and ZIP tests goes through that loop, so the tests know one way of taking a body out of a CFileSendTask.

The program has a second way. CFileSendTask also offers its body as file regions, each a descriptor with an offset and a length, for a connection that lets the kernel move file bytes to the socket. Its interface promises that regions and Fill may alternate, and that a refused region leaves Fill to go on from where the body stands.

That route matters more for exports than for ordinary files. The attachment test states that the file is unlinked once the task holds it, so no path leads to the bytes any more. A region is only useful if the descriptor it carries still reads the whole exported content at the offsets given. A mistake there, such as content not yet written out when the task takes the file, could go unnoticed as long as the tests only call Fill.

I want Streamed to take the way of draining as a parameter instead of writing a second helper beside it. The tests already funnel their comparisons through Streamed, so a parameter lets the same expectations run for each route. There are three ways: pieces through Fill, regions throughout, and regions until one is refused. A small enum names them, and WayName gives each a short text for failure messages.

For the region route, the test has to play the part of the socket. TakeRegionStart asks the buffer for room with AppendSpace, reads from the region's descriptor at the region's offset with pread, and commits what arrived. I choose pread because it takes an explicit offset and leaves the descriptor's position alone, so it cannot disturb the reads that Fill makes later from the same file. It needs unistd.h, and std::min needs algorithm.

A socket rarely takes everything it is offered, so TakeRegionStart takes at most 5000 bytes and Streamed reports exactly that count through FileRegionSent. This makes the task continue from the middle of what it offered. The limit also has to be smaller than every body drained here; otherwise the first region would finish the body and there would be nothing left to refuse. The smallest is the whole message around 5000 random bytes, whose base64 text alone has 6668 characters before line ends and headers are counted.

For the refused case, Streamed lets the first region go out and answers the next offer with FileRegionFailed and unsupported set to true. It then switches its local way to kPieces, so the rest comes through Fill. I wait until GetBytesDelivered is above 0 on purpose: a refusal at offset 0 would leave Fill starting at the beginning of the file, which the plain route covers already. Refusing in the middle checks that Fill resumes at the right byte.

The attachment test gives a concrete example, with contents of 263378 bytes. Under the present loop and the task's piece size of 131072, Fill hands over 131072, 131072 and 1234 bytes. With regions that cover the remaining body, the new route takes 52 portions of 5000 bytes and a last one of 3378. In the refused case, 5000 bytes leave as a region and Fill then has 258378 bytes to deliver, as 131072 and 127306. All three routes must give the same string.

The loop must also end when something goes wrong. If a region is offered but pread gives nothing, or the buffer cannot grow, TakeRegionStart answers 0. Streamed then records a failure and breaks, because reporting 0 bytes as sent would probably bring the same offer back for ever. ADD_FAILURE fits here, since Streamed returns a string and a fatal assertion needs a void function.

Two checks belong at the end of Streamed, where they cover every drained body. The first compares GetBytesDelivered with the length of the buffer: these are plain bodies, so every byte should be a file byte and be counted once, whichever route it took. The second expects closeAfterSend to be 0. The task sets that mark when a file yields less than promised, and a complete download should not cost the client its connection. Today a body with the right bytes and a stray close mark passes.

I do not require that a region was offered at all. The send source interface says that a source may offer regions, and a task that declines is still correct as long as Fill delivers the body. If NextFileRegion answers false, the loop simply calls Fill, so the byte comparison stays meaningful. The price is that a task which stopped offering regions altogether would pass here; that expectation probably belongs with the tests of the task itself.

Each way needs its own export, because a drained task has delivered its body and cannot be rewound. In the attachment test I put the loop over the ways inside the loop over the names and build the e-mail afresh each time, so that no export depends on what an earlier one left in the parsed message. That makes 24 exports of about a quarter of a megabyte, which should still be cheap. The checks on the size and on the empty folder therefore run for every way as well.

The ZIP test needs a different shape. Two archives of the same content may differ, since an entry probably carries a time, so comparing one route's archive with another's would be unsound. Instead each Case gets a way, and the archive drained that way is opened and read back as before. The three present cases keep kPieces, and two more are added: an attachment taken as regions and a whole message with a refused region.

What the tests should pin down is therefore equality with the starting content on each route, for a decoded attachment, the stored message and an archive. No existing expectation is weakened: the byte comparisons, the sizes and the FolderIsEmpty checks all stay, and the plain route still runs in each of the three tests. The comments at the top and above Streamed should mention the extra routes, because they describe how the bytes are taken.

@@ -1,10 +1,13 @@
 // Tests of the webmail download files: attachments decoded across piece boundaries,
 // names that files and archives may not hold, the whole message byte for byte, ZIP
-// archives read back, and nothing left behind in the folder.
+// archives read back, and nothing left behind in the folder. The bodies are taken piece by
+// piece and as regions of the open file.
 #include "mailserver/webapps/webmail/web_mail_message_export.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,13 +27,57 @@
 // Each test builds a two-part message in memory, exports it through a CFileSendTask into the
 // fixture's folder and compares the streamed bytes with the content it began with. WithPart writes
 // the message around a body made by Encoded from the bytes of Bytes, and EmailOverBytes turns that
-// text into the e-mail to export. Streamed drains the task into one string, which works although
-// the folder is already empty, since the task holds the file open. The ZIP test writes the drained
-// archive back to disk, because the archive reader opens it by path.
-std::string Streamed(CFileSendTask& task) {
+// text into the e-mail to export. Streamed drains the task into one string, in one of the ways a
+// connection may take a body; this works although the folder is already empty, since the task holds
+// the file open. The ZIP test writes the drained archive back to disk, because the archive reader
+// opens it by path.
+
+// Through Fill alone; as regions of the open file, which the kernel would move to the socket; or as
+// regions until one is refused, after which Fill has to finish the body.
+enum class Way { kPieces, kRegions, kRefusedRegion };
+constexpr Way kEveryWay[] = {Way::kPieces, Way::kRegions, Way::kRefusedRegion};
+
+const char* WayName(Way way) {
+  if (way == Way::kPieces) return "pieces";
+  return way == Way::kRegions ? "regions" : "refused region";
+}
+
+// Copies the start of the region behind the buffer's content, as a socket takes a part of what it
+// is offered. Answers the count copied, 0 when the bytes could not be had.
+int32_t TakeRegionStart(const SFileRegion& region, CSendBuffer& buffer) {
+  // Less than the shortest body drained here, so that one region never finishes a body.
+  constexpr int64_t kMostAtOnce = 5000;
+  const int32_t want = static_cast<int32_t>(std::min(region.length, kMostAtOnce));
+  char* space = buffer.AppendSpace(want);
+  if (space == nullptr) return 0;
+  const ssize_t got = pread(region.descriptor, space, static_cast<size_t>(want), static_cast<off_t>(region.offset));
+  if (got <= 0) return 0;
+  buffer.CommitAppended(static_cast<int32_t>(got));
+  return static_cast<int32_t>(got);
+}
+
+std::string Streamed(CFileSendTask& task, Way way) {
+  SCOPED_TRACE(WayName(way));
   CSendBuffer buffer(0);
-  while (task.Fill(buffer) != 0) {
-  }
+  while (true) {
+    SFileRegion region;
+    if (way == Way::kPieces || !task.NextFileRegion(buffer, &region)) {
+      if (task.Fill(buffer) == 0) break;
+    } else if (way == Way::kRefusedRegion && task.GetBytesDelivered() > 0) {
+      // Refused in the middle of the body, so Fill has to go on behind the bytes already taken.
+      task.FileRegionFailed(buffer, true);
+      way = Way::kPieces;
+    } else {
+      const int32_t taken = TakeRegionStart(region, buffer);
+      if (taken == 0) {
+        ADD_FAILURE() << "an offered region cannot be read";
+        break;
+      }
+      task.FileRegionSent(taken);
+    }
+  }
+  EXPECT_EQ(task.GetBytesDelivered(), static_cast<int64_t>(buffer.GetLength()));
+  EXPECT_EQ(buffer.closeAfterSend, 0) << "only a body that ends short closes the connection";
   return std::string(buffer.GetTextOrEmpty(), static_cast<size_t>(buffer.GetLength()));
 }
 
@@ -89,28 +136,33 @@
     // A name beyond the 255 bytes a file name may have, too.
     for (const std::string& name : {std::string("a:b/c?.bin"), std::string("../../.profile"), std::string("caf\xC3\xA9.bin"),
                                    std::string(300, 'n') + ".bin"}) {
-      auto email = EmailOverBytes(WithPart(name, encoding, Encoded(bytes, base64)));
-      CMimePart* part = email->FindFirstAttachment(0);
-      ASSERT_NE(part, nullptr);
-      CFileSendTask task;
-      const int64_t size = ExportMailboxMessage(task, *email, part, false, folder.Path().c_str());
-      // Both contents are 2 * 131072 + 1234 = 263378 bytes long; the size counts decoded bytes,
-      // not the longer encoded body.
-      EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << encoding << " " << name;
-      EXPECT_TRUE(FolderIsEmpty()) << "the file is unlinked once the task holds it";
-      // A plain comparison keeps a failure from printing a quarter of a megabyte of binary data.
-      EXPECT_TRUE(Streamed(task) == bytes) << encoding << " " << name;
+      for (Way way : kEveryWay) {
+        auto email = EmailOverBytes(WithPart(name, encoding, Encoded(bytes, base64)));
+        CMimePart* part = email->FindFirstAttachment(0);
+        ASSERT_NE(part, nullptr);
+        CFileSendTask task;
+        const int64_t size = ExportMailboxMessage(task, *email, part, false, folder.Path().c_str());
+        // Both contents are 2 * 131072 + 1234 = 263378 bytes long; the size counts decoded bytes,
+        // not the longer encoded body.
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << encoding << " " << name;
+        EXPECT_TRUE(FolderIsEmpty()) << "the file is unlinked once the task holds it";
+        // A plain comparison keeps a failure from printing a quarter of a megabyte of binary data.
+        EXPECT_TRUE(Streamed(task, way) == bytes) << encoding << " " << name << " " << WayName(way);
+      }
     }
   }
 }
 
 TEST_F(WebMailExportTest, TheWholeMessageIsTheStoredBytes) {
   const std::string text = WithPart("x.bin", "base64", Encoded(Bytes(5000), true));
-  auto email = EmailOverBytes(text);
-  CFileSendTask task;
-  EXPECT_EQ(ExportMailboxMessage(task, *email, nullptr, false, folder.Path().c_str()), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(Streamed(task), text);
-  EXPECT_TRUE(FolderIsEmpty());
+  for (Way way : kEveryWay) {
+    auto email = EmailOverBytes(text);
+    CFileSendTask task;
+    EXPECT_EQ(ExportMailboxMessage(task, *email, nullptr, false, folder.Path().c_str()),
+              static_cast<int64_t>(text.size()));
+    EXPECT_EQ(Streamed(task, way), text) << WayName(way);
+    EXPECT_TRUE(FolderIsEmpty());
+  }
 }
 
 TEST_F(WebMailExportTest, ZippedDownloadsHoldOneSafeEntryAndAreAsLongAsTheArchive) {
@@ -119,8 +171,12 @@
   struct Case {
     bool whole;
     std::string name;
+    Way way;
   };
-  for (const Case& c : {Case{false, "../../.profile"}, Case{true, "../../.profile"}, Case{false, longName}}) {
+  // Two archives of one content need not be equal, so each way's archive is read back by itself.
+  for (const Case& c : {Case{false, "../../.profile", Way::kPieces}, Case{true, "../../.profile", Way::kPieces},
+                        Case{false, longName, Way::kPieces}, Case{false, "../../.profile", Way::kRegions},
+                        Case{true, "../../.profile", Way::kRefusedRegion}}) {
     const std::string text = WithPart(c.name, "base64", Encoded(bytes, true));
     // A whole-message archive must hold the encoded source text, an attachment's archive the
     // decoded bytes.
@@ -129,7 +185,7 @@
     CFileSendTask task;
     const int64_t size = ExportMailboxMessage(task, *email, c.whole ? nullptr : email->FindFirstAttachment(0), true,
                                               folder.Path().c_str());
-    const std::string archive = Streamed(task);
+    const std::string archive = Streamed(task, c.way);
     EXPECT_EQ(size, static_cast<int64_t>(archive.size()));
     EXPECT_TRUE(FolderIsEmpty());
     const std::string path = folder.Join("back.zip");
